When a notification disappears, nothing records why: it may have expired, been closed or dismissed, or been pushed out by newer ones. Cut texts and unusable durations are just as silent, and a long frame can expire a short notification before it is ever drawn. Please have ImGui's debug log show when a notification is added, when its text is first cut, and how it went in those cases, including expiry before drawing. A dismissal that finds nothing should show up too. Leave message texts out of the log, avoid flooding it, and keep on-screen behaviour and return values unchanged.

A notification can leave the deque in several ways here, and none of them leaves a trace. `add` calls `pop_front` on the oldest entries once there are more than `max_toasts`, `dismiss` erases by id, and `show` erases whatever has no time left. Someone asking why a message vanished has only the screen to go by, and by then the message is no longer on it.

The least obvious case is in the countdown. `show` subtracts the frame's `dt` from `remaining` and erases expired entries before it lays anything out. If the frame loop has been idle, `DeltaTime` may be long, and a notification added just before that frame is charged for all of it. With a duration of 0.5 s and a `dt` of 0.75 s, `remaining` becomes -0.25 and the entry is erased without having been drawn. Today that looks exactly like a caller that never added it.

Two silent adjustments happen on the way in as well. A zero, negative or NaN duration becomes `kUntilDismissed`, which is intended, but a caller that computed -1.0 by mistake sees only a notification that never goes away. `cut_utf8` shortens a long text and returns nothing, so the caller cannot tell how much was lost. I want both recorded with the values involved.

For the destination I choose ImGui's own debug log through `IMGUI_DEBUG_LOG`. This code already includes `imgui_internal.h`, which provides the macro, so no new dependency is needed. The events then sit beside ImGui's own, which suits questions about windows and frames. Returning richer results from `add` or `dismiss` would change the interface for every caller, and it still would not explain an expiry, which happens inside `show` with no caller asking.

ImGui keeps that log in its context, and `add`, `dismiss` and `set_text` touch only the object's own members today, so they work without a context. Logging must not take that away. The helpers used by these functions therefore go through `can_log`, which checks `ImGui::GetCurrentContext()`, and they write nothing when there is none. `show` calls `ImGui::GetIO()` first, so it needs a context anyway and can log directly.

Volume matters because the debug log probably keeps growing for as long as the context lives. Adding, expiring, being pushed out and being closed each happen once per notification, so they are safe to log. `set_text` is different: the log view calls it to refresh a notification it holds, possibly every frame. Logging each call, or each miss on an id that is gone, could bury everything else. The removal has normally been logged with its id by then, so I leave misses in `set_text` silent.

A cut in `set_text` still deserves a line, but only when it starts. A valid UTF-8 text that was cut keeps at least `kMaxTextBytes` minus 3 bytes plus the three-byte ellipsis, so its stored size is never below the limit. Logging only when the stored text is shorter than `kMaxTextBytes` gives one line for a run of overlong updates. The price is that an uncut text of exactly the limit, followed by an overlong one, goes unlogged, which I accept in order to avoid another field in `Toast`.

To report the loss, `cut_utf8` returns the number of bytes it dropped, or 0 when the text fits. The cutting itself stays as it is. The limit is 2000 in the header, so an ASCII text of 2500 bytes is still stored as 2003 bytes, ellipsis included. What is new is a line saying that 500 bytes were dropped. For `add` with a duration of -1.0, the entry still gets an infinite duration, and its line says it stays until dismissed and was asked for -1 s. An explicit infinity is a legitimate request, so its line omits the asked value.

In the countdown I detect the undrawn case by comparing `remaining` with `duration` before subtracting. `add` sets them equal and starts `hovered` at false, so an entry that has been through an earlier frame of positive length has already lost some time. If they are still equal and this subtraction takes `remaining` to zero or below, the notification expires before it was drawn. In the example above the line reports a duration of 0.50 s and a frame of 0.75 s, which points straight at the long frame. The `std::erase_if` call keeps its test and stays free of side effects, since logging happens in the loop before it.

The close button needs care because `show` only notes the id and calls `dismiss` after the loop. I log the press where it is detected, and `dismiss` then writes its usual line with the time left. A dismissal by code gives only the second line, so the two can be told apart without another parameter on a public function. When `dismiss` finds nothing, it says whether the id was never handed out or is already gone. Since `next_id_` only grows, comparing with it settles that, and 0 counts as never added.

The lines identify a notification by id, the one for adding also gives its kind and byte count, and all leave the text out. Views can put anything into a message, such as a path or part of a log line, and a diagnostic log should not quietly become a second copy of it. The kind and size, next to the frame in which it was added, should usually be enough to match a line to its message. An entry without a time limit shows infinity as its time left, which is accurate and needs no separate wording.

Tests should first pin down what must not move: `add` and `dismiss` work with no ImGui context, return values are unchanged, and the oldest entry still gives way. With a context, a short notification followed by one long frame should leave the deque empty and yield a line with the undrawn wording, while one that expires over several short frames should yield the plain wording. A repeated overlong `set_text` should produce a single cut line. Exact message text is better checked loosely, because it is meant for people to read.

@@ -28,13 +28,16 @@
 constexpr const char* kIconError = "\uE4E2";
 constexpr const char* kIconClose = "\uE4F6";
 
-// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence, marking the cut.
-void cut_utf8(std::string& s, size_t max) {
-    if (s.size() <= max) return;
+// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence, marking the cut. Returns how
+// many bytes of the text were dropped, 0 when it fits.
+size_t cut_utf8(std::string& s, size_t max) {
+    if (s.size() <= max) return 0;
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const size_t dropped = s.size() - n;
     s.resize(n);
     s += "\u2026";
+    return dropped;
 }
 
 Color32 kind_color(ToastKind kind) {
@@ -50,6 +53,43 @@
     return v.hyperlink_color;
 }
 
+const char* kind_name(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Info: return "info";
+        case ToastKind::Success: return "success";
+        case ToastKind::Warning: return "warning";
+        case ToastKind::Error: return "error";
+    }
+    return "info";
+}
+
+// Diagnostics go to ImGui's debug log. They name a toast by its id and leave out its text, which
+// may hold anything. ImGui keeps that log in its context, so without one nothing is written.
+bool can_log() { return ImGui::GetCurrentContext() != nullptr; }
+
+void log_cut(uint64_t id, size_t dropped) {
+    if (!can_log()) return;
+    IMGUI_DEBUG_LOG("[toasts] #%llu: text cut, %zu bytes dropped\n", static_cast<unsigned long long>(id), dropped);
+}
+
+// `asked_s` is the duration the caller gave, shown when it was not usable as one.
+void log_added(const Toast& t, double asked_s) {
+    if (!can_log()) return;
+    char life[48] = "until dismissed";
+    if (std::isfinite(t.duration))
+        ImFormatString(life, sizeof(life), "for %.2f s", t.duration);
+    else if (!(asked_s > 0.0))
+        ImFormatString(life, sizeof(life), "until dismissed, asked for %g s", asked_s);
+    IMGUI_DEBUG_LOG("[toasts] #%llu: added, %s, %zu bytes, %s\n", static_cast<unsigned long long>(t.id),
+                    kind_name(t.kind), t.text.size(), life);
+}
+
+// For a toast removed before its time; one without a time limit has infinity left.
+void log_gone(const Toast& t, const char* how) {
+    if (!can_log()) return;
+    IMGUI_DEBUG_LOG("[toasts] #%llu: %s, %.2f s left\n", static_cast<unsigned long long>(t.id), how, t.remaining);
+}
+
 const char* kind_icon(ToastKind kind) {
     switch (kind) {
         case ToastKind::Info: return kIconInfo;
@@ -63,27 +103,41 @@
 }  // namespace
 
 uint64_t Toasts::add(ToastKind kind, std::string text, double duration_s) {
-    cut_utf8(text, kMaxTextBytes);
+    const size_t dropped = cut_utf8(text, kMaxTextBytes);
     // Zero, negative, NaN and infinite durations all become kUntilDismissed; duration and
     // remaining start equal, so the progress line starts full.
     const double d = (duration_s > 0.0 && std::isfinite(duration_s)) ? duration_s : kUntilDismissed;
     const uint64_t id = next_id_++;
     toasts_.push_back(Toast{id, kind, std::move(text), d, d, false});
-    while (toasts_.size() > std::max<size_t>(options_.max_toasts, 1)) toasts_.pop_front();
+    log_added(toasts_.back(), duration_s);
+    if (dropped != 0) log_cut(id, dropped);
+    while (toasts_.size() > std::max<size_t>(options_.max_toasts, 1)) {
+        log_gone(toasts_.front(), "pushed out by a newer one");
+        toasts_.pop_front();
+    }
     return id;
 }
 
 bool Toasts::dismiss(uint64_t id) {
     auto it = std::find_if(toasts_.begin(), toasts_.end(), [id](const Toast& t) { return t.id == id; });
-    if (it == toasts_.end()) return false;
+    if (it == toasts_.end()) {
+        if (can_log())
+            IMGUI_DEBUG_LOG("[toasts] #%llu: not dismissed, %s\n", static_cast<unsigned long long>(id),
+                            id == 0 || id >= next_id_ ? "never added" : "already gone");
+        return false;
+    }
+    log_gone(*it, "dismissed");
     toasts_.erase(it);
     return true;
 }
 
 bool Toasts::set_text(uint64_t id, std::string text) {
     auto it = std::find_if(toasts_.begin(), toasts_.end(), [id](const Toast& t) { return t.id == id; });
+    // A view may call this every frame, so an id that is gone is not logged, and a cut only when
+    // the text it replaces was below the limit, as a text already cut is not.
     if (it == toasts_.end()) return false;
-    cut_utf8(text, kMaxTextBytes);
+    const size_t dropped = cut_utf8(text, kMaxTextBytes);
+    if (dropped != 0 && it->text.size() < kMaxTextBytes) log_cut(id, dropped);
     it->text = std::move(text);
     return true;
 }
@@ -91,8 +145,15 @@
 void Toasts::show() {
     const ImGuiIO& io = ImGui::GetIO();
     const double dt = std::max(0.0, double(io.DeltaTime));
-    for (Toast& t : toasts_)
-        if (!t.hovered && std::isfinite(t.remaining)) t.remaining -= dt;
+    for (Toast& t : toasts_) {
+        if (t.hovered || !std::isfinite(t.remaining)) continue;
+        // No time counted yet: this is the toast's first frame, and a long one can use it all up.
+        const bool undrawn = t.remaining >= t.duration;
+        t.remaining -= dt;
+        if (t.remaining <= 0.0)
+            IMGUI_DEBUG_LOG("[toasts] #%llu: expired%s, duration %.2f s, frame %.2f s\n",
+                            static_cast<unsigned long long>(t.id), undrawn ? " before it was drawn" : "", t.duration, dt);
+    }
     std::erase_if(toasts_, [](const Toast& t) { return t.remaining <= 0.0; });
     if (toasts_.empty()) return;
 
@@ -139,7 +200,10 @@
         ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
         // Only noted here and removed after the loop, because erasing from the deque would break
         // this range-for.
-        if (util::icon_button(kIconClose, "close")) dismissed = t.id;
+        if (util::icon_button(kIconClose, "close")) {
+            IMGUI_DEBUG_LOG("[toasts] #%llu: close button pressed\n", static_cast<unsigned long long>(t.id));
+            dismissed = t.id;
+        }
         ImGui::PopStyleColor();
 
         if (options_.show_progress && std::isfinite(t.duration)) {
